The tests for damaged inputs in the crypto module mostly try one position. The signature test flips a bit in the first signature byte, and the AEAD test flips one ciphertext byte outside the tag and one nonce byte. A wrapper that ignored part of a signature, tag, nonce, key or label could still pass.

Please extend the Ed25519, X25519 and AEAD tests so that damage at each byte of these inputs is checked, along with wrong lengths for signatures, signed messages, ciphertext and labels. A failure should say which byte was involved. Library behaviour must not change.

The existing tamper checks ask the right question but sample it thinly. In the RFC 8032 test, `bad` is a copy of the signature with bit 0 of byte 0 inverted, and that is the only damaged signature offered to `Ed25519Verify`. In the AEAD test, `flipped` differs from `ct` at byte 3 only, and its comment says outright that this byte is not in the tag. The nonce is changed at byte 0 alone.

What worries me is a wrapper that passes on the wrong part of an input. These functions take views, check sizes and hand pointers to a library. A slip there, such as an offset or a length that is off by a few bytes, would leave some bytes without influence on the result. A single flipped byte near the front says little about the bytes at the end.

The RFC 8032 signature makes a concrete example. It starts with `e5`, so today the test tries `e4` in byte 0 and expects a refusal. Byte 32 is `5f`, the first byte of the scalar half, and no damaged signature touches it at present. With a loop over `sig->size()`, index 0 still gives `e4`, index 32 gives `5e`, and all 64 positions must be refused. The old check survives as the first round of the loop.

The same loop shape suits the public key. A flipped key may fail to decode or may decode to another point, and in both cases verification has to return false. The seed and the message are fixed in that test, so the outcome is deterministic and the loop cannot become flaky.

The RFC vector signs an empty message, so it has no message byte to damage. I therefore want a second Ed25519 test with a short text and a fixed seed. It first asserts that the untouched signature verifies, because otherwise the later refusals could have another cause. Then it damages each message byte, cuts the message by one byte and extends it by one byte.

That test is also the right home for signature sizes. The contract of `Ed25519Verify` is that wrong sizes are false. The vector test already passes a key that is one byte short, so I cover a signature of 63 bytes and one of 65. The long one matters on its own: its first 64 bytes are a valid signature, so an implementation that only checked for a minimum size would accept it.

X25519 needs different expectations, because a changed point is not an error. Another point simply leads to another shared secret. For each byte of `bob_pub` I expect the call to succeed and the result to differ from `k1`. Inverting the lowest bit of a byte also avoids the top bit of the last byte, which X25519 ignores in a point.

The scalar has one real exception, and I want it pinned rather than skipped. Clamping clears the three lowest bits of byte 0, so inverting bit 0 there must give exactly the same secret, while the same flip in any of the bytes 1 to 31 must change it. Comparing `*k == *k1` with `i == 0` states both halves in a single expectation. A loop that started at 1 would hide the exception from the reader.

For the AEAD case table I keep the `fails` helper as it is. It already demands an error, the `ErrAuthFailed` kind and an output buffer that is untouched or zeroed, so every new position gets all three checks. Looping over `ct.size()` reaches the tag as well as the encrypted text. The nonce, the label and the key each get their own loop, which keeps the failure message specific. The loops run for both ciphers, and their nonce lengths come from the table.

Lengths are a separate kind of damage. I want the ciphertext cut to each size from `kAeadTagSize` up to one byte less than the whole, and also extended by one byte. Text too short to hold a tag has its own check right after this part, so I do not repeat it. The label is tried as `labe`, as `label` with a trailing space, and missing altogether. The existing `labex` check and the check with an unrelated random key stay.

The allocating forms deserve a smaller version of this. `XChaCha20Poly1305Open` is currently refused only for the label `da`, and only `ok()` is looked at. The sealed `dek` is 3 bytes plus a 16-byte tag, so the loop makes 19 attempts: indexes 0 to 2 hit the text and 3 to 18 hit the tag. Each attempt must fail with `ErrAuthFailed`, which is what the function promises.

For `ChaCha20Poly1305Open` the sealed text is empty, so the whole input is the tag. That is a good edge case, because there is no plaintext whose corruption could give the damage away. I expect `ErrAuthFailed` there too. The sentinel is defined for a tag that does not authenticate, and both allocating functions probably go through the same opening code.

I considered drawing a random position on each run instead of looping. That would make a failure hard to reproduce and would still leave most bytes untested in a single run. The inputs are at most a few dozen bytes, so covering each position costs little. I also considered inverting each bit, but the likely mistakes concern whole bytes, and eight times the work would mostly repeat the same finding. It would also bring in the ignored top bit of an X25519 point.

All of these loops need a damaged copy, so one small helper next to `hex` is worthwhile. It takes a `ByteView`, which vectors, fixed arrays and `SecretBytes` all convert to, and returns `Bytes`. The source therefore stays valid for the next round. Each loop streams its index into the assertion, so a failure names the byte. The AEAD keys are random, but the chance that a damaged text authenticates is negligible, so this brings no practical flakiness.

@@ -28,6 +28,13 @@
 // For literals in the tests only: value() is taken without looking at the result, so the text must
 // be valid hex.
 Bytes hex(std::string_view h) { return FromHex(h).value(); }
+
+// A copy of `b` with the lowest bit of byte `i` inverted; `b` itself stays valid for other checks.
+Bytes Flipped(ByteView b, size_t i) {
+  Bytes out(b.begin(), b.end());
+  out[i] ^= 1;
+  return out;
+}
 
 // RFC 9106 section 5.3: Argon2id with a secret and associated data over 4 lanes.
 TEST(Argon2id, Rfc9106Vector) {
@@ -134,16 +141,42 @@
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
             "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(Ed25519Verify(kp->public_key, {}, *sig));
-  // The bit is flipped in a copy, because `sig` must stay valid for the checks below, where only
-  // the message or the key is wrong.
-  Ed25519Signature bad = *sig;
-  bad[0] ^= 1;
-  EXPECT_FALSE(Ed25519Verify(kp->public_key, {}, bad));
+  // The first half of a signature is a point and the second half a scalar; each byte of both must
+  // count.
+  for (size_t i = 0; i < sig->size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(kp->public_key, {}, Flipped(*sig, i))) << "signature byte " << i;
+  }
+  // A damaged key may still decode to some point, but the signature does not belong to it.
+  for (size_t i = 0; i < kp->public_key.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(Flipped(kp->public_key, i), {}, *sig)) << "key byte " << i;
+  }
   EXPECT_FALSE(Ed25519Verify(kp->public_key, AsBytes("x"), *sig));
   // A key one byte short must be refused by its size, before the library reads 32 bytes through
   // the pointer.
   EXPECT_FALSE(Ed25519Verify(ByteView(kp->public_key).first(31), {}, *sig));
   EXPECT_FALSE(Ed25519FromSeed(Bytes(31)).ok());
+}
+
+// The vector above signs an empty message, so damage to the message itself is tried here.
+TEST(Ed25519, EveryMessageByteAndTheSizesCount) {
+  auto kp = Ed25519FromSeed(Bytes(kEd25519SeedSize, 0x07));
+  ASSERT_TRUE(kp.ok());
+  const Bytes message = ToBytes("a signed message");
+  auto sig = Ed25519Sign(*kp, message);
+  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(Ed25519Verify(kp->public_key, message, *sig));
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(kp->public_key, Flipped(message, i), *sig)) << "message byte " << i;
+  }
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(kp->public_key, longer, *sig));
+  EXPECT_FALSE(Ed25519Verify(kp->public_key, ByteView(message).first(message.size() - 1), *sig));
+  // The long signature starts with a valid one, so a mere minimum size would let it through.
+  Bytes long_sig(sig->begin(), sig->end());
+  long_sig.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(kp->public_key, message, long_sig));
+  EXPECT_FALSE(Ed25519Verify(kp->public_key, message, ByteView(*sig).first(sig->size() - 1)));
 }
 
 // RFC 7748 section 6.1 key pairs; both sides reach the same secret.
@@ -160,6 +193,18 @@
   auto k2 = X25519(bob, *alice_pub);
   ASSERT_TRUE(k1.ok() && k2.ok());
   EXPECT_TRUE(*k1 == *k2);
+  // A changed point is no error, but it has to lead to another secret.
+  for (size_t i = 0; i < bob_pub->size(); ++i) {
+    auto k = X25519(alice, Flipped(*bob_pub, i));
+    ASSERT_TRUE(k.ok()) << "point byte " << i;
+    EXPECT_FALSE(*k == *k1) << "point byte " << i;
+  }
+  // Clamping clears the three lowest bits of scalar byte 0, so only that flip changes nothing.
+  for (size_t i = 0; i < alice.size(); ++i) {
+    auto k = X25519(Flipped(alice, i), *bob_pub);
+    ASSERT_TRUE(k.ok()) << "scalar byte " << i;
+    EXPECT_EQ(*k == *k1, i == 0) << "scalar byte " << i;
+  }
 }
 
 TEST(X25519, LowOrderPointsAbort) {
@@ -217,16 +262,32 @@
                    std::all_of(o.begin(), o.end(), [](uint8_t b) { return b == 0; });
       return !st.ok() && base::Is(st.error(), ErrAuthFailed) && clean;
     };
-    Bytes flipped = ct;
-    // Byte 3 lies in the encrypted text, not in the tag, which takes up the last kAeadTagSize
-    // bytes.
-    flipped[3] ^= 1;
-    Bytes other_nonce = nonce;
-    other_nonce[0] ^= 1;
+    // The tag takes up the last kAeadTagSize bytes of `ct`, so this loop damages the encrypted
+    // text first and then the tag.
+    for (size_t i = 0; i < ct.size(); ++i) {
+      EXPECT_TRUE(fails(key, nonce, Flipped(ct, i), ad)) << "ciphertext byte " << i;
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_TRUE(fails(key, Flipped(nonce, i), ct, ad)) << "nonce byte " << i;
+    }
+    for (size_t i = 0; i < ad.size(); ++i) {
+      EXPECT_TRUE(fails(key, nonce, ct, Flipped(ad, i))) << "label byte " << i;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+      EXPECT_TRUE(fails(Flipped(key, i), nonce, ct, ad)) << "key byte " << i;
+    }
+    // The lengths of the text and of the label are authenticated too.
+    for (size_t len = kAeadTagSize; len < ct.size(); ++len) {
+      EXPECT_TRUE(fails(key, nonce, ByteView(ct).first(len), ad)) << "ciphertext cut to " << len;
+    }
+    Bytes longer_ct = ct;
+    longer_ct.push_back(0);
+    EXPECT_TRUE(fails(key, nonce, longer_ct, ad));
+    EXPECT_TRUE(fails(key, nonce, ct, AsBytes("labe")));
+    EXPECT_TRUE(fails(key, nonce, ct, AsBytes("label ")));
+    EXPECT_TRUE(fails(key, nonce, ct, {}));
+    EXPECT_TRUE(fails(key, nonce, ct, AsBytes("labex")));
     SecretBytes other_key = RandomSecret(32).value();
-    EXPECT_TRUE(fails(key, nonce, flipped, ad));
-    EXPECT_TRUE(fails(key, nonce, ct, AsBytes("labex")));
-    EXPECT_TRUE(fails(key, other_nonce, ct, ad));
     EXPECT_TRUE(fails(other_key, nonce, ct, ad));
     // Text too short to hold a tag counts as a failed authentication, not as a usage error. The
     // output is empty here, so the check on its content passes trivially.
@@ -252,6 +313,11 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->str(), "dek");
   EXPECT_FALSE(XChaCha20Poly1305Open(key, nonce, *sealed, AsBytes("da")).ok());
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    auto damaged = XChaCha20Poly1305Open(key, nonce, Flipped(*sealed, i), AsBytes("ad"));
+    ASSERT_FALSE(damaged.ok()) << "sealed byte " << i;
+    EXPECT_TRUE(base::Is(damaged.error(), ErrAuthFailed)) << "sealed byte " << i;
+  }
 
   // A fixed nonce is acceptable here because this random key seals just one message; reusing a
   // nonce under the same key breaks the cipher.
@@ -264,6 +330,12 @@
   auto o = ChaCha20Poly1305Open(key, n12, *c, {});
   ASSERT_TRUE(o.ok());
   EXPECT_TRUE(o->empty());
+  // There is no text here that could show the damage, so the tag has to do it alone.
+  for (size_t i = 0; i < c->size(); ++i) {
+    auto damaged = ChaCha20Poly1305Open(key, n12, Flipped(*c, i), {});
+    ASSERT_FALSE(damaged.ok()) << "tag byte " << i;
+    EXPECT_TRUE(base::Is(damaged.error(), ErrAuthFailed)) << "tag byte " << i;
+  }
 }
 
 // Follows one secret through copy, move, truncation and wipe. Clone makes an independent copy, so
